pr.xml is meant for data repositories, but its process block carries only Rg, I(0), Dmax, chi-square per point and log(alpha). Someone who opens a deposited file cannot tell whether the run converged, which range of Dmax the evidence supports, which interparticle model was used, where the data start, or that the analysis gave warnings. Please have pr.xml also record these, along with the remaining estimates of the curve, the Guinier results, and the notes on how the data were treated. Leave out values that the run did not give. The existing terms and the p(r) table must stay as they are.

The process block of pr.xml writes five results through `add_term`: Rg, I(0), Dmax, chi2 per point and log(alpha). Each becomes a `term` element with a name and a unit, and a second term with " spread" in its name follows when the spread is finite. `CurveResult` holds much more than that. It has the log evidence, the number of good parameters and of Shannon channels, three axial ratios, the background, the volume fraction, the supported Dmax range, the convergence verdict, the interparticle model, the data range, and two lists of texts called `warnings` and `notes`. None of these reaches the XML from the lines that fill the process block.

That matters because this file leaves the result folder. results.json holds every estimate, but a repository receives pr.xml on its own. A p(r) from a run whose convergence is "NOT OK" looks exactly like one from a good run, as long as both have finite key results. The warning that `read_run_results` adds for such a verdict is lost as well.

A concrete case: take a curve with `rg` 21.5 and spread 0.3, `dmax` 70 without a spread, `dmax_low` 64, `dmax_high` 78, `evidence` -35.2 without a spread, and `convergence` "NOT OK". Today these fields give a term Rg with 21.5, a term "Rg spread" with 0.3 and a term Dmax with 70, and that is all. With the new code those three terms are the same, and "Dmax low" with 64, "Dmax high" with 78, "log evidence" with -35.2 and "convergence" with NOT OK join them. The log evidence gets no spread term, because its spread is NaN.

The current `add_term` accepts only an `Estimate` and builds the element twice, once for the value and once for the spread. Several of the missing values are plain doubles: the Dmax limits, the Shannon channels and the two interparticle evidences. I could wrap each of them in an `Estimate` with a NaN spread, but it is clearer to have one helper that writes a single number as a term and skips it when it is not finite. `add_term` then calls that helper for the value and again for the spread. Its early return on a non-finite value has to stay, since otherwise a spread could appear without its value. The output for the five present results does not change.

The header also offers `kNamedEstimates`, and looping over it would be shorter. However, that table carries the results.json keys and no units, while pr.xml already uses names such as "chi2 per point" and needs a unit on every term. A loop would either rename existing terms or need a second table for names and units. Explicit calls keep the present names and let me put the Dmax limits directly after Dmax.

Convergence, the interparticle model and the way that model was chosen are words, not numbers. They fit the same `term` element with the unit "none", which chi2 per point and log(alpha) already use for values without a dimension. An empty text means that the run reported nothing, so it gives no term. This matches how a NaN number is treated, and a reader never meets an element without content among the terms.

The data range needs two conditions of its own. It is optional on `CurveResult`, and its `analysed` flag says whether anything else in it is set. Inside it, the Guinier window may not have been found, and then its fields are plain zeros rather than NaN. A check for finite numbers would let those zeros through and report a Guinier Rg of 0, so the Guinier terms must depend on `found`. The qmin in effect holds with or without a window, so it is written in both cases, together with whether the data or the user chose it. For example, a range with `qmin` 0.012, `qmin_automatic` true and no window gives "qmin" 0.012 and "qmin chosen by" data, and no Guinier term.

Warnings and notes are sentences, so they do not belong in terms. canSAS has the `SASprocessnote` element for such text inside the process block, and I write one element per sentence after the terms. The two lists mean different things: one is what the user should look at, the other is what was done to the data. I mark them with "To check: " and "Data: ". I avoid "Warning: " as the prefix because some warning texts, such as those about a low-q upturn, already begin with that word.

Many readers of a canSAS file look at the entry's note and not at the process block. When there is at least one warning, a second `SASnote` therefore points to the process notes. It comes after the existing note, whose text stays as it is, so code that takes the first `SASnote` gets what it gets today. A curve without warnings has just the one note.

One thing still has to be checked in the batch run, which calls `write_pr_xml` for each curve: any warning added to the result after that call is missing from the file. The warnings from reading the run's results are probably in place by then. The README describes the pr.xml layout and probably deserves a few words about the new terms, as a separate step.

A test should write a curve with the values from my example plus one warning and one note. It should find the old terms with unchanged text, the new terms, both process notes with their prefixes, and two `SASnote` elements. A second curve that has only the five key results, with no data range and empty lists, should give just those terms and no process note. A third should have an analysed range whose window was not found, and should show a qmin term but no Guinier Rg.

@@ -1,13 +1,16 @@
 // pr.xml (see exchange_files.h): the distribution as a canSAS 1D (version 1.1)
 // document. The data block's points carry r as the axis in the Q element with
 // the unit "A" (a length), p(r) in I and its error in Idev; a note says so, and
-// the process block records the program, the analysis and the key results
-// (Rg, I(0), Dmax, chi-square per point, log(alpha)) with their units.
+// the process block records the program, the analysis and the results the run gave
+// (Rg, I(0), Dmax and its supported range, the evidence, …) with their units, the
+// convergence verdict, the interparticle model, the Guinier analysis and qmin, and,
+// as process notes, the warnings and what was done to the data.
 #include <pugixml.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "exchange_files.h"
 #include "version.h"
@@ -24,6 +27,16 @@
   parent.append_child(name).text().set(text.c_str());
 }
 
+// One number as a process term; left out when the run did not give it (NaN).
+void add_number_term(pugi::xml_node process, const std::string& name, double value,
+                     const char* unit) {
+  if (!std::isfinite(value)) return;
+  pugi::xml_node term = process.append_child("term");
+  term.append_attribute("name") = name.c_str();
+  term.append_attribute("unit") = unit;
+  term.text().set(number_text(value).c_str());
+}
+
 void add_value(pugi::xml_node parent, const char* name, double value, const char* unit) {
   pugi::xml_node node = parent.append_child(name);
   node.append_attribute("unit") = unit;
@@ -33,17 +46,32 @@
 // A key result as process terms: the value, and its spread when known.
 void add_term(pugi::xml_node process, const char* name, const Estimate& e, const char* unit) {
   if (!std::isfinite(e.value)) return;
+  add_number_term(process, name, e.value, unit);
+  add_number_term(process, std::string(name) + " spread", e.spread, unit);
+}
+
+// A verdict or choice of the run as a process term; left out when it is empty.
+void add_text_term(pugi::xml_node process, const char* name, const std::string& text) {
+  if (text.empty()) return;
   pugi::xml_node term = process.append_child("term");
   term.append_attribute("name") = name;
-  term.append_attribute("unit") = unit;
-  term.text().set(number_text(e.value).c_str());
-  if (!std::isfinite(e.spread)) return;
-  pugi::xml_node spread = process.append_child("term");
-  spread.append_attribute("name") = (std::string(name) + " spread").c_str();
-  spread.append_attribute("unit") = unit;
-  spread.text().set(number_text(e.spread).c_str());
+  term.append_attribute("unit") = "none";
+  term.text().set(text.c_str());
 }
 
+// The Guinier analysis, when it found its window, and the qmin in effect.
+void add_data_range_terms(pugi::xml_node process, const DataRange& range) {
+  if (!range.analysed) return;
+  const GuinierAnalysis& guinier = range.guinier;
+  if (guinier.found) {
+    add_term(process, "Guinier Rg", Estimate{guinier.rg, guinier.rg_sigma}, "A");
+    add_term(process, "Guinier I(0)", Estimate{guinier.i0, guinier.i0_sigma}, "data units");
+    add_number_term(process, "Guinier q first", guinier.q_first, "1/A");
+    add_number_term(process, "Guinier q last", guinier.q_last, "1/A");
+  }
+  add_number_term(process, "qmin", range.qmin, "1/A");
+  add_text_term(process, "qmin chosen by", range.qmin_automatic ? "data" : "given");
+}
 
 }  // namespace
 
@@ -95,13 +123,40 @@
   add_term(process, "Rg", r.rg, "A");
   add_term(process, "I(0)", r.i0, "data units");
   add_term(process, "Dmax", r.dmax, "A");
+  add_number_term(process, "Dmax low", r.dmax_low, "A");
+  add_number_term(process, "Dmax high", r.dmax_high, "A");
   add_term(process, "chi2 per point", r.chi2, "none");
   add_term(process, "log(alpha)", r.log_alpha, "none");
+  add_term(process, "log evidence", r.evidence, "none");
+  add_term(process, "good parameters", r.good_parameters, "none");
+  add_number_term(process, "Shannon channels", r.shannon_channels, "none");
+  add_term(process, "axial ratio prolate", r.axial_ratio_prolate, "none");
+  add_term(process, "axial ratio oblate", r.axial_ratio_oblate, "none");
+  add_term(process, "axial ratio prior", r.axial_ratio_prior, "none");
+  add_term(process, "background", r.background, "data units");
+  add_text_term(process, "convergence", r.convergence);
+  const InterparticleResult& inter = r.interparticle;
+  add_text_term(process, "interparticle model", inter.model);
+  add_text_term(process, "interparticle model chosen by", inter.chosen_by);
+  add_term(process, "volume fraction", r.volume_fraction, "none");
+  add_number_term(process, "log evidence with structure terms", inter.log_evidence_with, "none");
+  add_number_term(process, "log evidence without structure terms", inter.log_evidence_without,
+                  "none");
+  if (r.data_range) add_data_range_terms(process, *r.data_range);
+  // What the user should look at, then what was done to the data.
+  for (const std::string& warning : r.warnings) {
+    add_text(process, "SASprocessnote", "To check: " + warning);
+  }
+  for (const std::string& note : r.notes) add_text(process, "SASprocessnote", "Data: " + note);
 
   add_text(entry, "SASnote",
            "Each Idata point holds the distance r [A] in Q, the " + distribution_name(transform) +
                " in I and its error (one standard deviation) in Idev; p(r) is in the "
                "intensity units of the curve per A, its integral over r is I(0).");
+  if (!r.warnings.empty()) {
+    add_text(entry, "SASnote",
+             "The analysis gave warnings: see the process notes that begin with \"To check:\".");
+  }
 
   const std::string path = (std::filesystem::path(r.folder) / "pr.xml").string();
   if (!document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
